The heading of the dosing schedule rounds the first dose time and the interval to whole hours, although the dose times below it are calculated with minutes. A start of 8.5 hours is announced as 8:00 above a first dose at 08:30, so a nurse reads two different times. The heading should show the minutes of the start and a fractional interval. Whole-hour schedules should read as they do now.

The heading is written with `%.0f:00` for the start and `%.0f` for the interval, so both values are rounded to whole hours and the minutes are a literal `00`. The dose cells come from `append_dose`, which works on the unrounded sum `start + interval * k` and prints real minutes. The two parts therefore disagree as soon as an input has a fraction. With start 8.5, interval 6.5 and 3 doses, the present heading is `首剂时间 8:00，间隔 6 小时，共 3 次：`, because the formatter resolves ties to even, while the cells read 08:30, 15:00 and 21:30 on day 1. With start 7.5 the heading even says 8:00, which is later than the first dose at 07:30.

For the start, I want the heading to use exactly the minute rule of the cells: subtract the whole hours, multiply by 60 and truncate. Rounding in one place and truncating in the other could still leave them a minute apart, so I move that calculation into one helper that both use. The day reduction with `std::fmod` does not change the fractional part, so the heading and the first cell always agree on the minute. The hour in the heading stays the total from midnight of day 1, without zero padding, so a start of 32 still prints `32:00`.

For the interval, I considered hours and minutes as well, but truncation would turn 8.1 hours into 8 hours 5 minutes, because the binary fraction of 8.1 falls just short of 6 minutes. Printing the decimal value shows what was entered, so `%g` suits a fractional interval. It cannot serve whole numbers too: the interval can reach 1e9, and `%g` would print that as `1e+09`. Whole intervals therefore keep `%.0f`. From 100,000 hours on, the six significant digits of `%g` are used up before the decimal point, so fractional intervals of that size keep the present rounding as well.

With these rules the first example gives `首剂时间 8:30，间隔 6.5 小时，共 3 次：` above the same three cells. Start 8 with interval 12 gives `首剂时间 8:00，间隔 12 小时` both before and after, which matters because a worked example of a report tool checks the first report line. One visible consequence is that a start just below a whole hour, such as 7.9999, changes from 8:00 to 7:59 in the heading, which matches its first cell. An interval below 0.0001 hours prints with an exponent instead of 0; that is hardly a real dosing interval, so I leave it without a special case.

A test should pin the heading for a fractional start and interval together with the first cell, and for a whole-hour schedule to show that its text stays the same. A whole interval of 1e9 is worth including to prove that no exponent appears, and so is a start above 24 hours with a fraction, for example 32.5, which gives `32:30` in the heading and 第2天 08:30 in the first cell.

@@ -24,15 +24,32 @@
     return value > kMaxHours ? kMaxHours : value;
 }
 
-// Minutes are truncated after the floating-point subtraction, never rounded up.
+// From this many hours on, the six significant digits of %g leave no room for decimals.
+constexpr double kMaxDecimalHours = 1e5;
+
+// Minutes are truncated after the floating-point subtraction, never rounded up. The heading and
+// the doses both take their minutes from here, so they agree on the first dose.
+int minute_of(double hours) {
+    return static_cast<int>(std::trunc((hours - std::trunc(hours)) * 60.0));
+}
+
+// The start as the heading shows it: hours from midnight of day 1 (they may pass 24) and minutes.
+void format_start(wchar_t* out, std::int32_t capacity, double start) {
+    text_format(out, capacity, L"%.0f:%02d", std::trunc(start), minute_of(start));
+}
+
+// The interval as the heading shows it: whole hours with all their digits, others as a decimal.
+void format_interval(wchar_t* out, std::int32_t capacity, double interval) {
+    bool whole = interval == std::trunc(interval) || interval >= kMaxDecimalHours;
+    text_format(out, capacity, whole ? L"%.0f" : L"%g", interval);
+}
+
 void append_dose(wchar_t* report, std::int32_t capacity, double due_hour) {
     double hour_of_day = std::fmod(due_hour, 24.0);
-    double hour = std::trunc(hour_of_day);
-    double minute = std::trunc((hour_of_day - hour) * 60.0);
     std::int32_t day = 1 + static_cast<std::int32_t>(std::trunc(due_hour / 24.0));
     wchar_t cell[64];
-    text_format(cell, 64, L"第%d天 %02d:%02d", day, static_cast<int>(hour),
-                static_cast<int>(minute));
+    text_format(cell, 64, L"第%d天 %02d:%02d", day, static_cast<int>(std::trunc(hour_of_day)),
+                minute_of(hour_of_day));
     report_append(report, capacity, cell);
 }
 
@@ -44,8 +61,12 @@
     double start = start_hour(report_input(tool, values, "start"));
     double interval = interval_hours(report_input(tool, values, "interval"));
     std::int32_t doses = report_count(tool, values, "times", 1, kMaxDoses);
-    report_appendf(report, capacity, L"首剂时间 %.0f:00，间隔 %.0f 小时，共 %d 次：", start,
-                   interval, doses);
+    wchar_t start_text[32];
+    wchar_t interval_text[32];
+    format_start(start_text, 32, start);
+    format_interval(interval_text, 32, interval);
+    report_appendf(report, capacity, L"首剂时间 %ls，间隔 %ls 小时，共 %d 次：", start_text,
+                   interval_text, doses);
     for (std::int32_t k = 0; k < doses; ++k) {
         append_dose(report, capacity, start + interval * k);
         if (k + 1 < doses) report_append(report, capacity, L"  |  ");
